The swatch tests check the grid's sizes and look up hand-picked points separately. No test takes a whole grid from LayOutSwatches and checks that SwatchCellAt finds its cells where the layout puts them. If the two drifted apart, a click could pick a neighbouring colour. Please cover that agreement for a range of frames, including cells one pixel wide or high, and pin the layout of those one-pixel frames too.

The layout cases compare the columns, rows and cell sizes from LayOutSwatches with literal numbers. The hit-test checks pass literal coordinates to SwatchCellAt, for example the point 13, 15 in a 300 × 60 frame with 100 colours, which must give 26. Each side is therefore checked against numbers worked out by hand, and the tests do not feed the result of one function into the other. The drawing and the hit test are meant to share one geometry, so their agreement deserves a check of its own.

I want a test that takes the grid for a frame, computes where each cell starts, and asks SwatchCellAt for the cell's first and last pixel. The column is the cell number modulo kSwatchesPerRow and the row is the quotient, because rows are numbered with the full stride of 25. Adding more literal points would be simpler, but each would again cover one position in one frame. Checking every pixel would be thorough, but a single mistake would then produce a flood of failures. Two opposite corners are enough to pin both borders of a cell, because the last pixel of one cell and the first pixel of its neighbour must give different numbers.

Take 26 colours in 300 × 61. The existing layout case gives cells of 12 × 30. The new loop expects cell 24 at 288, 0 and at 299, 29, and cell 25 at 0, 30 and at 11, 59. A hit test that scaled the point by the frame height instead of dividing by the truncated cell height would compute 30 * 2 / 61, which is row 0, and would report cell 0 where cell 25 starts. The present layout case would still pass with such a mistake, since it looks only at the grid.

The smallest usable cells are the interesting edge. With 30 colours, a 25 × 60 frame gives cells of 1 × 30, and a 300 × 2 frame gives cells of 12 × 1. The first and last pixel then coincide in one direction, so an off-by-one error has no room to hide. The table already has a 10 × 2 frame whose cell width truncates to 0, but no frame whose cell width is exactly 1. I add both one-pixel frames to it, so that a wrong size fails there with plain numbers before anyone has to interpret a failing hit. The 10 × 2 frame stays out of the new loop, because a cell of zero width has no pixel to hit.

The loop runs over the number of colours and not over columns times rows, so the white cells at the end of a partly filled row are not expected to be hits. A failure message needs the cell, the number of colours and the frame size, because the same assertion runs for many combinations. Only test code changes, and the functions under test keep their behaviour.

@@ -15,6 +15,7 @@
         {300, 60, 1, 1, 1, 300, 60},   {300, 60, 25, 25, 1, 12, 60}, {300, 61, 26, 25, 2, 12, 30},
         {300, 60, 100, 25, 4, 12, 15}, {300, 50, 7, 7, 1, 42, 50},   {300, 60, 0, 0, 0, 0, 0},
         {300, 60, -3, 0, 0, 0, 0},     {10, 2, 30, 25, 2, 0, 1},
+        {25, 60, 30, 25, 2, 1, 30},    {300, 2, 30, 25, 2, 12, 1},
     };
     for (const auto& c : cases) {
         const SwatchGrid grid = LayOutSwatches(c.width, c.height, c.count);
@@ -39,6 +40,34 @@
     // 100 colours: four rows 15 pixels high.
     EXPECT_EQ(SwatchCellAt(300, 60, 100, 299 - 11, 59), 99);
     EXPECT_EQ(SwatchCellAt(300, 60, 100, 13, 15), 26);
+}
+
+// The hit test agrees with the layout: the first and the last pixel of each laid-out cell give that cell.
+TEST(SwatchHitTest, EachLaidOutCellIsHitAtItsFirstAndLastPixel) {
+    const struct {
+        int width, height, count;
+    } frames[] = {
+        {300, 60, 1},
+        {300, 60, 25},
+        {300, 61, 26},
+        {300, 60, 100},
+        {300, 50, 7},
+        {25, 60, 30}, // cells one pixel wide
+        {300, 2, 30}, // cells one pixel high
+    };
+    for (const auto& f : frames) {
+        const SwatchGrid grid = LayOutSwatches(f.width, f.height, f.count);
+        for (int cell = 0; cell < f.count; ++cell) {
+            const int left = (cell % kSwatchesPerRow) * grid.cellWidth;
+            const int top = (cell / kSwatchesPerRow) * grid.cellHeight;
+            const int lastX = left + grid.cellWidth - 1;
+            const int lastY = top + grid.cellHeight - 1;
+            EXPECT_EQ(SwatchCellAt(f.width, f.height, f.count, left, top), cell)
+                << "first pixel, " << f.count << " colours in " << f.width << " x " << f.height;
+            EXPECT_EQ(SwatchCellAt(f.width, f.height, f.count, lastX, lastY), cell)
+                << "last pixel, " << f.count << " colours in " << f.width << " x " << f.height;
+        }
+    }
 }
 
 TEST(SwatchHitTest, NoCellsWithoutColoursOrPixels) {
